When a pin's board strings give the same set_io option twice, the pdc writer puts both on one command, for example `-ODT On -ODT Off`. Such a command contradicts itself, and nothing in the file or the returned notes tells the user about the clash. Each option should appear at most once per set_io command, with the first value kept. A later, different value should be reported for that port as a setting the file does not express, together with the value that was kept. A later setting that says the same thing needs no report. Ports without a clash must be written exactly as today.

WritePdc builds each command by appending to a string. It starts with the port name, adds the ball and `-fixed true` when there is a location, then appends whatever `file.Settings` returns, and finally the direction. Nothing in that sequence checks whether an option is already on the line. If two of the returned entries start with the same option, both are written.

That can happen with ordinary board data. `PinSettings` keeps pass-through settings as a vector in board order, and only a string repeated word for word is read once. So `ODT=On` and `ODT=Off` on one pin stay two separate entries. A known key whose value cannot be read also becomes a pass-through, so it could meet a neutral setting that maps to the same option. Which keys reach this point depends on `KnowsPassThrough`. I use ODT as the example and still have to check that pdc accepts that key.

Take port `rx` on ball A1 with those two strings. The present code gives `set_io -port_name {rx} -pin_name A1 -fixed true -ODT On -ODT Off`. A tool reading this probably either rejects the command or silently takes one of the values, and neither helps the board's author. With the new code the command ends at `-ODT On`, and `Unexpressed` receives `-ODT Off (already -ODT On)` for `rx`. The exact sentence around that text is up to `Unexpressed`.

I keep the first value because that is the simplest rule to explain. `Items` is documented as giving settings in the order writers write them, and Pass is the last kind in its enum, so a neutral setting probably comes before a pass-through for the same option and wins. Letting the last value win would allow a raw key to override a setting the table has understood. Dropping both would lose a value the file can state perfectly well.

The check cannot go into `optionWords`, because `Settings` takes a plain function pointer and calls it with one item at a time, so it has no place to remember earlier options. Changing `Settings` itself would affect the other writers, whose formats may have different rules about repeats. I therefore collect the options in a small local class that holds the command for one port, and `WritePdc` asks it for the finished line. Passing the port name, ball, `-fixed` and direction through the same class means that the rule covers every option on the command, not just the ones from `Settings`.

Comparison needs some care with case. I compare option names with `SameWord`, which ignores ASCII case, so `-io_std` and `-IO_STD` count as one option. The option is the text before the first blank, which works because the name comes first and the first blank is the one between it and its value. When the whole text matches ignoring case, as with `-ODT On` followed by `-ODT on`, the second adds no information, so it is left out without a note. A third conflicting value is compared with the one that was kept, and all conflicts for a port go into a single `Unexpressed` call.

For a port without repeats the output stays the same: the command still starts with `set_io`, and the options follow in the same order, separated by single blanks. When there is a clash, `Unexpressed` runs before `file.Line`, so its comment comes ahead of the command. Callers will notice one more entry in `unexpressed` for such a port. A strict caller that refuses output with notes may now stop there, which seems right for contradictory constraints, but I want to check how that is handled.

A test should pin down the `rx` case, checking that `-ODT` occurs once with `On` and that a note names both values. A second case with `ODT=On` and `ODT=on` should give one option and no note about a clash. A third should compare the full line for a port with location, standard and direction, so that the normal layout stays fixed.

@@ -1,5 +1,6 @@
 // The pdc form (the set_io dialect): one set_io command per port with its ball, IO standard,
-// pull, slew, drive and direction as options. Clocks go to a companion .sdc.
+// pull, slew, drive and direction as options, each option once: a later, different value for
+// it is noted. Clocks go to a companion .sdc.
 #include "WriterSupport.h"
 
 namespace MbdFormats {
@@ -35,6 +36,9 @@
   return name.empty() ? std::string() : TclWord(name) + " " + TclWord(value);
 }
 
+// The option that an option with its value starts with: "-SLEW" of "-SLEW High".
+std::string optionOf(const std::string& words) { return words.substr(0, words.find(' ')); }
+
 const char* directionName(MbdPins::Direction direction) {
   switch (direction) {
     case MbdPins::Direction::In: return "INPUT";
@@ -45,6 +49,33 @@
   return "";
 }
 
+// The set_io command of one port. Two board strings may give one option two values: the first
+// is written, and a later one that differs is kept aside for a note.
+class SetIo {
+ public:
+  // Adds an option with its value, as Tcl words.
+  void Add(const std::string& words) {
+    for (const std::string& have : options_) {
+      if (!SameWord(optionOf(have), optionOf(words))) continue;
+      if (!SameWord(have, words)) repeated_.push_back(words + " (already " + have + ")");
+      return;
+    }
+    options_.push_back(words);
+  }
+  // The command on one line, its options in the order they were added.
+  std::string Command() const {
+    std::string line = "set_io";
+    for (const std::string& words : options_) line += " " + words;
+    return line;
+  }
+  // The later values left out, each with the one written; empty when none.
+  const std::vector<std::string>& Repeated() const { return repeated_; }
+
+ private:
+  std::vector<std::string> options_;
+  std::vector<std::string> repeated_;
+};
+
 }  // namespace
 
 void WritePdc(const MbdPins::PinTable& table, const WriteOptions& options, WriteOutput& out) {
@@ -53,12 +84,17 @@
   for (const MbdPins::PinRow& row : table.rows) {
     if (!file.RowNotes(row, "", false)) continue;
     const MbdPins::PinSettings& s = row.settings;
-    std::string line = "set_io -port_name " + TclWord(row.name, true);
-    if (!s.location.empty()) line += " -pin_name " + TclWord(s.location) + " -fixed true";
-    for (const std::string& words : file.Settings(row.name, s, optionWords)) line += " " + words;
+    SetIo command;
+    command.Add("-port_name " + TclWord(row.name, true));
+    if (!s.location.empty()) {
+      command.Add("-pin_name " + TclWord(s.location));
+      command.Add("-fixed true");
+    }
+    for (const std::string& words : file.Settings(row.name, s, optionWords)) command.Add(words);
     if (s.direction != MbdPins::Direction::Unset)
-      line += std::string(" -DIRECTION ") + directionName(s.direction);
-    file.Line(line);
+      command.Add(std::string("-DIRECTION ") + directionName(s.direction));
+    if (!command.Repeated().empty()) file.Unexpressed(row.name, command.Repeated());
+    file.Line(command.Command());
   }
   file.Unconnected(table);
   file.CompanionSdc(table, options);
